The framebuffer tests check the colour-mask helpers and the table only at a few chosen points. The mask helpers should be checked over every range of bits in a 32-bit mask, and the bits-per-pixel helper with any of the four masks holding the lowest or highest bit. The table should also be checked for 10-bit colours, a colour mask with a hole in it, and framebuffer bases around and well above 4 GiB. Firmware values the table has no field for, such as the reported framebuffer size, must be shown to have no effect. The kernel trusts these bytes, so a wrong one should fail here.

The framebuffer table is 64 packed bytes that the kernel reads without any way to question them, so these tests are the main place where a wrong byte can be noticed. The present checks are sound, but they are points picked by hand. An implementation can be wrong between those points and still pass. I want to close the gaps that matter most, without loosening any check that exists.

The first gap concerns `mode_bits_per_pixel`. For `PixelBitMask` its contract is the span from the lowest to the highest bit that any mask uses, gaps included. That statement is symmetrical in the four masks, while a case such as `top_bit_alone` fixes one particular arrangement, with `0x80000000` in the reserved mask. A helper that forgets one mask when it looks for the lowest bit can survive a table of arrangements like that.

The domain is small enough to cover by loops. There are 528 pairs of lowest and highest bit in 32 bits, and 16 ordered pairs of masks, which makes 8448 calls of a pure function. I put the lowest bit in one mask and the highest in another, and the expected result is simply `high - low + 1`. With bit 4 in the green mask and bit 9 in the blue mask, the result must be 6, and it must still be 6 when the two masks trade places.

When the loops choose the same mask twice, that mask holds both ends, and when `low` equals `high` the span is 1. Both fall out of using `|=` on a cleared `EFI_PIXEL_BITMASK`, so neither needs a special branch. Pointers to members let the loops name the four masks directly, which is clearer than treating the struct as an array of integers.

`mask_position_and_width` has the same character. It reports the lowest set bit and the number of bits up to the highest one, so the bits between the ends must not influence either output. For each range I therefore pass two masks, one with only the ends set and one with everything between them set as well. For bits 3 to 7 these are `0x88` and `0xf8`, and both must give position 3 and size 5. A helper that counts set bits gives 2 for the first mask and is caught at once.

The solid mask needs some care, because shifting a 32-bit value by 32 is undefined. Building it as `0xffffffffu << low` combined with `0xffffffffu >> (31 - high)` keeps both shift counts between 0 and 31, including the full range from bit 0 to bit 31. Both outputs start at `0xee`, so an output that is never written cannot pass by luck.

In the two sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken helper would probably be wrong for a great many ranges, and thousands of almost identical failures would bury the useful one. Stopping at the first mismatch and printing the masks in hexadecimal gives enough to reproduce it. This weakens nothing, since a single mismatch still fails the test.

The second gap is in the body of `WritesThePackedLittleEndianFields`. It starts from `mode{}` and sets `MaxMode`, `Info`, `SizeOfInfo` and `FrameBufferBase`, so `Mode` and `FrameBufferSize` stay 0. Real firmware fills those in. The table's frame size is defined as line bytes times height, not as what the firmware reports. A fill that took the larger of the two values would pass today, because the larger of 0 and the product is always the product.

To show this for all layouts, I run each case a second time with values that the table has no field for. The framebuffer size becomes `0x00abcdef`, which is 11259375. For a line of 4096 bytes and a height of 768, the expected frame size remains 3145728, so taking the larger value now fails. The original run keeps the size at 0, which would in turn expose a fill that takes the smaller value. The two runs together therefore say more than either alone.

The colour masks belong to the same question. They have a meaning only for `PixelBitMask`, and firmware is free to leave anything in them otherwise. In the second run, a mode of any other format gets the 565 masks, and its expected colour bytes stay as they are. A bit-mask mode must keep the masks of its case in both runs, because there they are the actual input. The selection therefore depends on `c.format`.

Running a case twice calls for splitting the body into one function that returns the filled bytes and another that returns the expected bytes. Copying the whole body into a second test would be shorter to think about, but the two copies could drift apart. The split also keeps the comparison over all 64 bytes in both tests, so a write to a place that no field names is still caught.

Two bit-mask layouts are worth adding as ordinary cases. The first has 10 bits per colour and 2 reserved, and it expects sizes 10, 10, 10 and 2 at positions 20, 10, 0 and 30, with a depth of 32. The second has a red mask of `0x0101`, which sets two bits but spans nine. With green of 2 bits and blue of 5 bits the depth is 16, so a line of 640 pixels takes 1280 bytes. Counting set bits instead would give a depth of 9 and a line of 720 bytes.

The base address deserves better values too. `base_above_4_gib` uses `0x120000000`, whose upper half is just 1, so a fill that kept only one byte of that half would pass today. With `0x1122334455667788`, the bytes at `0x18` must be 88, 77, 66 and 55, and those at `0x3a` must be 44, 33, 22 and 11. Each byte is different, so a lost or swapped one shows up.

The last two cases stand on either side of the boundary. A base of `0xfffff000` still fits in 32 bits and expects feature bits of 1, while `0x100000000` is the first that does not fit and expects 3. The latter also has a lower half of 0, which would expose a feature bit derived from the wrong half. These expectations follow from the documented meaning of bit 1, so I expect the present fill to satisfy them; running the suite still has to confirm that.

@@ -62,6 +62,31 @@
                       bits_case{"top_bit_alone", PixelBitMask, {0, 0, 0, 0x80000000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The firmware decides which mask has the low bits and which the high ones, so every pair of masks
+// is tried with every lowest and highest bit. Where the pair is one mask twice, that mask holds
+// both ends.
+TEST(ModeBitsPerPixelRanges, RunFromAnyMaskToAnyOther) {
+    constexpr std::array<UINT32 EFI_PIXEL_BITMASK::*, 4> members{
+        &EFI_PIXEL_BITMASK::RedMask, &EFI_PIXEL_BITMASK::GreenMask, &EFI_PIXEL_BITMASK::BlueMask,
+        &EFI_PIXEL_BITMASK::ReservedMask};
+    for (const auto lowest : members) {
+        for (const auto highest : members) {
+            for (unsigned low = 0; low < 32; ++low) {
+                for (unsigned high = low; high < 32; ++high) {
+                    EFI_PIXEL_BITMASK masks{};
+                    masks.*lowest |= 1u << low;
+                    masks.*highest |= 1u << high;
+                    const auto span = static_cast<uint8_t>(high - low + 1);
+                    // Stops at the first mismatch, because thousands more would bury it.
+                    ASSERT_EQ(mode_bits_per_pixel(PixelBitMask, masks), span)
+                        << std::hex << masks.RedMask << ' ' << masks.GreenMask << ' '
+                        << masks.BlueMask << ' ' << masks.ReservedMask;
+                }
+            }
+        }
+    }
+}
+
 struct mask_case {
     uint32_t mask;
     uint8_t position;
@@ -84,6 +109,24 @@
     }
 }
 
+// Every range of bits, once with only its two ends set and once with all the bits between them set
+// too: the bits between must change neither output.
+TEST(MaskPositionAndWidth, DependsOnTheEndsOfTheRangeAlone) {
+    for (unsigned low = 0; low < 32; ++low) {
+        for (unsigned high = low; high < 32; ++high) {
+            const uint32_t ends = (1u << low) | (1u << high);
+            const uint32_t solid = (0xffffffffu << low) & (0xffffffffu >> (31 - high));
+            for (const uint32_t mask : {ends, solid}) {
+                uint8_t position = 0xee;
+                uint8_t size = 0xee;
+                mask_position_and_width(mask, &position, &size);
+                ASSERT_EQ(position, static_cast<uint8_t>(low)) << std::hex << mask;
+                ASSERT_EQ(size, static_cast<uint8_t>(high - low + 1)) << std::hex << mask;
+            }
+        }
+    }
+}
+
 // The 64 bytes the kernel reads, written from offsets and widths, independently of the
 // record's declaration: every byte not named is 0.
 struct field {
@@ -145,26 +188,42 @@
 
 class FramebufferTableFill : public ::testing::TestWithParam<layout_case> {};
 
-TEST_P(FramebufferTableFill, WritesThePackedLittleEndianFields) {
-    const layout_case& c = GetParam();
+// What the firmware reports besides the geometry and the pixel layout. The table has no field for
+// any of it.
+struct firmware_extras {
+    UINT32 max_mode;
+    UINT32 mode;
+    UINTN frame_buffer_size;
+    // The masks of a mode that is not PixelBitMask, where they carry no meaning.
+    EFI_PIXEL_BITMASK unused_masks;
+};
+
+// The 64 bytes that the fill leaves in a cleared table for the mode that c describes.
+std::array<uint8_t, 64> filled_bytes(const layout_case& c, const firmware_extras& extras) {
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
     info.HorizontalResolution = c.g.width;
     info.VerticalResolution = c.g.height;
     info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(c.format);
-    info.PixelInformation = c.masks;
+    info.PixelInformation = c.format == PixelBitMask ? c.masks : extras.unused_masks;
     info.PixelsPerScanLine = c.g.pixels_per_line;
     EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{};
-    mode.MaxMode = 1;
+    mode.MaxMode = extras.max_mode;
+    mode.Mode = extras.mode;
     mode.Info = &info;
     mode.SizeOfInfo = sizeof info;
     mode.FrameBufferBase = c.g.base;
+    mode.FrameBufferSize = extras.frame_buffer_size;
 
     // Zeroed first, so a byte that the fill leaves alone matches the 0 expected for it. The
     // alignment lets the raw bytes be viewed as the table.
     alignas(8) std::array<uint8_t, 64> memory{};
     auto* table = reinterpret_cast<framebuffer_table*>(memory.data());
     fill_framebuffer_table(table, mode);
-
+    return memory;
+}
+
+// The 64 bytes that c expects, laid out without the table's declaration.
+std::array<uint8_t, 64> expected_bytes(const layout_case& c) {
     std::vector<field> fields = common(c.g);
     fields.insert(fields.end(), {{0x16, 2, c.depth},
                                  {0x1c, 4, c.frame_size},
@@ -173,8 +232,20 @@
     std::array<uint8_t, 64> want = table_bytes(fields);
     // The colour bytes go in as they stand, over the zeros that table_bytes left at 0x26 to 0x2d.
     std::memcpy(want.data() + 0x26, c.colours.data(), c.colours.size());
-    // Comparing all 64 bytes also catches a write to a place that no field names.
-    EXPECT_EQ(memory, want);
+    return want;
+}
+
+// Comparing all 64 bytes also catches a write to a place that no field names.
+TEST_P(FramebufferTableFill, WritesThePackedLittleEndianFields) {
+    const firmware_extras cleared{1, 0, 0, {}};
+    EXPECT_EQ(filled_bytes(GetParam(), cleared), expected_bytes(GetParam()));
+}
+
+// The framebuffer size is larger than the frame of every case, so it shows if it gets into the
+// table in place of the line size times the height.
+TEST_P(FramebufferTableFill, IgnoresWhatTheTableHasNoFieldFor) {
+    const firmware_extras busy{9, 5, 0x00abcdef, rgb565};
+    EXPECT_EQ(filled_bytes(GetParam(), busy), expected_bytes(GetParam()));
 }
 
 // At 32 bits per pixel a line takes 1024 * 4 = 4096 bytes.
@@ -236,6 +307,25 @@
                     3,
                     3 * 768,
                     1},
+        layout_case{"bit_mask_2101010",
+                    PixelBitMask,
+                    {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000},
+                    xga,
+                    {10, 20, 10, 10, 10, 0, 2, 30},
+                    32,
+                    4096,
+                    4096 * 768,
+                    1},
+        // Red sets two bits but spans nine, and the span is what counts: 9 + 2 + 5 = 16.
+        layout_case{"bit_mask_with_a_hole_in_red",
+                    PixelBitMask,
+                    {0x0101, 0x0600, 0xf800, 0},
+                    {640, 480, 640, 0x80000000},
+                    {9, 0, 2, 9, 5, 11, 0, 0},
+                    16,
+                    1280,
+                    1280 * 480,
+                    1},
         layout_case{"base_above_4_gib",
                     PixelRedGreenBlueReserved8BitPerColor,
                     {},
@@ -244,6 +334,36 @@
                     32,
                     2560,
                     2560 * 480,
+                    3},
+        // The last page below 4 GiB needs no upper half; the first address above has a lower half
+        // of 0.
+        layout_case{"base_just_below_4_gib",
+                    PixelRedGreenBlueReserved8BitPerColor,
+                    {},
+                    {1024, 768, 1024, 0xfffff000},
+                    {8, 0, 8, 8, 8, 16, 8, 24},
+                    32,
+                    4096,
+                    4096 * 768,
+                    1},
+        layout_case{"base_at_4_gib",
+                    PixelRedGreenBlueReserved8BitPerColor,
+                    {},
+                    {1024, 768, 1024, 0x100000000ull},
+                    {8, 0, 8, 8, 8, 16, 8, 24},
+                    32,
+                    4096,
+                    4096 * 768,
+                    3},
+        // No two bytes of the base are equal, so a lost or swapped one shows.
+        layout_case{"base_with_distinct_bytes",
+                    PixelRedGreenBlueReserved8BitPerColor,
+                    {},
+                    {1024, 768, 1024, 0x1122334455667788ull},
+                    {8, 0, 8, 8, 8, 16, 8, 24},
+                    32,
+                    4096,
+                    4096 * 768,
                     3},
         // line_bytes keeps its low 16 bits and frame_size is formed from what is stored.
         layout_case{"line_of_64_kib",
